The touch stick's geometry is spelled out inline where it is used. Dragging places the knob at the finger and then moves it again when the finger is beyond the ring, while `velocityDirection` does its own arithmetic on the same ring and radius. The test for whether a pointer holds the stick is repeated as a raw comparison with zero in three methods, in two opposite forms.

Please simplify this so that the ring's rules and the held test each have one readable home. Steering, knob placement and the class's public interface must stay exactly as they are.

The stick is a ring and a knob, and two pieces of arithmetic relate them. While a finger drags, the knob must stay within the ring, and when the game asks for a direction, the knob's offset is divided by the ring's radius. Both need the ring's position from `Local(analogBackground)` and the radius from `_analogRadius()`, yet each method fetches them and does the maths in its own way. The two belong together, because the clamp is what keeps the length of the direction at 1 or less.

The drag code is the harder one to read. It places the knob at `point`, computes `v` as `ring - point`, which points from the finger back to the ring, and subtracts the scaled direction to undo that reversal. If the finger is beyond the radius, it places the knob a second time. The first placement is then only an intermediate value, and a reader has to follow two sign flips to see that the knob ends up on the finger's side of the ring.

The guard inside that branch is also easy to misread. `direction` becomes zero when `b` is not above `kClampEpsilon`, but this is only reached when `b` is already greater than `radius`. It therefore matters only for a ring whose radius is smaller than 0.00001, typically one with no width. In that case the knob lands on the ring's centre, and I want this to be a visible outcome of its own instead of a zero vector passed through a multiplication.

I give the ring a small value type in the file's anonymous namespace, holding a centre and a radius. `Clamp` answers where the knob goes for a finger at a given point, and `Deflection` answers how far a knob is pushed, measured in radii. `Clamp` has three plain results: the point itself within the radius, the centre when the distance is too short to give a direction, and otherwise the point on the edge towards the finger. The drag code then makes a single `PlaceAt` call with the final position.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here justifies touching its interface. The calculations need only two positions and a radius, so they do not need access to the component either. Keeping `Ring` free of `Ref` handles also means that `Clamp` and `Deflection` are pure arithmetic, while reading and writing transforms stays with `Local` and `PlaceAt`.

The held test is a smaller case of the same problem. `velocityDirection` asks whether `touchPointer_ < 0`, while `OnDisable` and `OnPointerDown` ask whether it is `>= 0`. These are one question about the -1 sentinel, so `IsHeld` states it once and the three methods read as sentences. It takes the id as a parameter because `touchPointer_` is private and a free function cannot reach it. The assignment of -1 in `OnDisable` stays as it is, since it sets the state and does not test it.

`Awake` puts the ring on the knob and `OnDisable` puts the knob on the ring, both by nesting `Local` inside `PlaceAt`. `CenterOn` names that operation, so the direction of the move is clear from the argument order. With a further helper taking two handles, the full `hush::Ref<hush::RectTransform>` type would become noisy and overrun the line width, so I introduce the alias `RectRef` for the helper signatures. It names the same type, so the existing calls to those helpers are unaffected.

Take a ring centred at (10, 0) with radius 50 and a finger at (10, -200). Today `v` is (0, 200), `b` is 200 and `direction` is (0, 1), so the knob is first placed at (10, -200) and then at (10, -50). With `Clamp`, the offset is (0, -200), the distance is 200, and the result is (10, 0) plus (0, -1) times 50, which is again (10, -50). `velocityDirection` gives (0, -1, 0) in both versions while that finger holds the stick. Reversing the subtraction and then adding mirrors the old signs, so the rounding should not change either.

The degenerate ring needs the same care. With the ring at the origin, a radius of 0 and a finger at (0.000005, 0), `b` is greater than the radius but below `kClampEpsilon`, so the present code puts the knob on the origin. `Clamp` fails its first test, passes the second and returns the centre, which is the same place. `velocityDirection` returns zero for a radius of zero or less today, and `Deflection` keeps that by dividing only when the radius is positive. A finger exactly on the edge also keeps its own position, because `b > radius` is false there and `distance <= radius` is true.

A missing ring behaves as before too. `Local` yields zero for a handle that is not set, and the radius is then 0, so a dragged knob goes to the origin under both versions. The order of effects also holds where it could matter: `deltaVelocity` is still set before the knob moves in a drag, and `OnDisable` still forgets the pointer, recentres the knob and then hides the stick. The intermediate knob position disappears, but nothing runs between the two placements that could read it.

The precedence in `velocityDirection` must not shift. A pad that is not active and enabled still returns zero before anything else, and without a held pointer the result still comes from `DesktopSteering::Direction()`. The player uses this vector to steer, so even a small change in its length or sign would be felt in play. The early return for the unheld case therefore stays ahead of the ring's arithmetic.

No new behaviour needs a new test, but the existing expectations on `velocityDirection` are the ones to run: length 1 for a finger beyond the ring, partial values inside it, and zero once a lost finger no longer steers. If further cases are wanted, the useful ones are a finger exactly on the edge, and a ring of zero width, where the knob should sit on the ring's centre and the direction should be zero.

@@ -13,17 +13,51 @@
 // clamp along).
 constexpr float kClampEpsilon = 0.00001f;
 
-glm::vec2 Local(const hush::Ref<hush::RectTransform>& r) {
+// A part of the stick, the ring or the knob; it may be missing.
+using RectRef = hush::Ref<hush::RectTransform>;
+
+glm::vec2 Local(const RectRef& r) {
   return r ? glm::vec2(r->transform().localPosition) : glm::vec2(0.0f);
 }
 
-void PlaceAt(const hush::Ref<hush::RectTransform>& r, glm::vec2 p) {
+void PlaceAt(const RectRef& r, glm::vec2 p) {
   if (r) r->transform().localPosition = glm::vec3(p, 0.0f);
 }
 
-void Show(const hush::Ref<hush::RectTransform>& r, bool shown) {
+// Moves one part of the stick onto the other.
+void CenterOn(const RectRef& r, const RectRef& target) {
+  PlaceAt(r, Local(target));
+}
+
+void Show(const RectRef& r, bool shown) {
   if (r) r->gameObject()->SetActive(shown);
 }
+
+// Whether the stick is held, by the id of the pointer that holds it (-1 while none does).
+bool IsHeld(int pointer) {
+  return pointer >= 0;
+}
+
+// The stick's ring as a circle in the pad's local units.
+struct Ring {
+  glm::vec2 center{0.0f};
+  float radius = 0.0f;
+
+  // Where the knob sits for a finger at this point: under the finger within the ring, on the
+  // ring's edge towards the finger beyond it.
+  glm::vec2 Clamp(glm::vec2 point) const {
+    glm::vec2 offset = point - center;
+    float distance = glm::length(offset);
+    if (distance <= radius) return point;
+    if (distance <= kClampEpsilon) return center;
+    return center + offset / distance * radius;
+  }
+
+  // The knob's offset from the centre, in radii; zero for a ring without a size.
+  glm::vec2 Deflection(glm::vec2 knob) const {
+    return radius > 0.0f ? (knob - center) / radius : glm::vec2(0.0f);
+  }
+};
 
 }  // namespace
 
@@ -38,11 +72,9 @@
   // nothing, by any means.
   if (!isActiveAndEnabled()) return glm::vec3(0.0f);
   // A finger on the pad wins; otherwise the keys or a game controller steer the same way.
-  if (touchPointer_ < 0) return glm::vec3(DesktopSteering::Direction(), 0.0f);
-  float radius = _analogRadius();
-  if (radius <= 0.0f) return glm::vec3(0.0f);
-  glm::vec2 d = (Local(analogCenter) - Local(analogBackground)) / radius;
-  return glm::vec3(d, 0.0f);
+  if (!IsHeld(touchPointer_)) return glm::vec3(DesktopSteering::Direction(), 0.0f);
+  Ring ring{Local(analogBackground), _analogRadius()};
+  return glm::vec3(ring.Deflection(Local(analogCenter)), 0.0f);
 }
 
 float TouchPad::_analogRadius() const {
@@ -63,21 +95,14 @@
     return;
   }
   deltaVelocity = data.delta;
-  PlaceAt(analogCenter, point);
   // The ring stays put; a finger beyond it drags the knob along the ring's edge.
-  glm::vec2 ring = Local(analogBackground);
-  glm::vec2 v = ring - point;
-  float b = glm::length(v);
-  float radius = _analogRadius();
-  if (b > radius) {
-    glm::vec2 direction = b > kClampEpsilon ? v / b : glm::vec2(0.0f);
-    PlaceAt(analogCenter, ring - direction * radius);
-  }
+  Ring ring{Local(analogBackground), _analogRadius()};
+  PlaceAt(analogCenter, ring.Clamp(point));
 }
 
 void TouchPad::Awake() {
   rect = gameObject()->GetComponent<hush::RectTransform>();
-  PlaceAt(analogBackground, Local(analogCenter));
+  CenterOn(analogBackground, analogCenter);
   deltaVelocity = glm::vec2(0.0f);
   instance = this;
 }
@@ -93,9 +118,9 @@
 void TouchPad::OnDisable() {
   // A pad switched off mid-gesture (a panel hid the screen layer) never hears that finger's
   // release; it must not keep steering.
-  if (touchPointer_ >= 0) {
+  if (IsHeld(touchPointer_)) {
     touchPointer_ = -1;
-    PlaceAt(analogCenter, Local(analogBackground));
+    CenterOn(analogCenter, analogBackground);
     SetActiveAnalog(false);
   }
 }
@@ -112,7 +137,7 @@
 void TouchPad::OnPointerDown(hush::PointerEventData& data) {
   // One finger owns the stick; a second one landing on the pad (a thumb resting while the other
   // reaches for a button) neither moves nor releases it.
-  if (touchPointer_ >= 0 && touchPointer_ != data.pointerId) return;
+  if (IsHeld(touchPointer_) && touchPointer_ != data.pointerId) return;
   touchPointer_ = data.pointerId;
   SetActiveAnalog(true);
   SetAnalogPosition(data, true);
